A picture can be placed by its top-left corner or by its centre, but not by the point it stands on. To line up pictures of different heights on one ground line, a caller has to work out an offset from each height. Passing 2 as topLeft, which merely centres today, should put (x, y) at the middle of the picture's bottom edge. Every other value should place as before.

ClipToRect turns topLeft into two offsets, hx and hy, which say how far (x, y) lies from the surface's top-left corner. With 1 both are zero, and with any other value they are w / 2 and h / 2. That leaves no way to say that y is the line a picture stands on. A caller who wants this has to centre the picture and correct y by hand, and the correction is h - h / 2 rather than h / 2, which is easy to get wrong by one row when the height is odd.

Take two surfaces of 32 x 48 and 32 x 80, both placed at (100, 200) with topLeft 2 and no clipping. Under the present lines hy is 24 for the first and 40 for the second, so they cover rows 176 to 223 and 160 to 239, and their bottoms are 16 rows apart. With hy equal to the full height, they cover rows 152 to 199 and 120 to 199, so both end on the same row. The columns do not move, because hx stays at 16 in either case.

The value belongs in ClipToRect, because the clipping there is already written in terms of hx and hy and needs no new arithmetic. Shifting y in the drawing calls instead would repeat the same correction in each of them, and a direct caller of ClipToRect would still lack the option. topLeft is already an int, so no signature has to change, and Picture.cpp hands its topLeft on to DrawSurface and DrawSurfaceAdditive, which probably both get their placement from here. I move the choice of offsets into a small helper with a named constant for 1 and for 2, since a second pair of conditional expressions would be harder to read.

The bottom edge has to follow the convention of Rect, where bottom is exclusive. With hy equal to h, the expression y - hy + h is simply y, so the last row lands on y - 1, and a picture placed at y equal to clip.bottom loses nothing at the bottom. If clip.bottom is 180 in the example of the 48-row surface, s.bottom becomes 180 - 200 + 48, which is 28, and those 28 rows fill 152 to 179.

The one visible difference is for a caller that passes 2 today and gets a centred picture. The comment in Blit.h gives a meaning to 1 and 0 only, so 2 is not a documented way to ask for centring, but the call sites still have to be checked for it. The default branch keeps w / 2 and h / 2 for 0 and for any other stray value. A test should pin the target position for 0, 1 and 2 on a surface with an odd height, and one bottom-anchored surface cut by the lower edge of the clip rectangle.

@@ -7,6 +7,33 @@
  */
 #include "graphics/Blit.h"
 
+namespace {
+
+// The values of topLeft that name a point other than the surface's centre.
+constexpr int kAnchorTopLeft = 1;
+constexpr int kAnchorBottomCentre = 2;
+
+// How far the point placed at (x, y) lies from the surface's top-left corner.
+struct AnchorOffset {
+  int x = 0;
+  int y = 0;
+};
+
+AnchorOffset OffsetOfAnchor(int w, int h, int topLeft) {
+  switch (topLeft) {
+    case kAnchorTopLeft:
+      return {0, 0};
+    case kAnchorBottomCentre:
+      // The bottom edge is exclusive, as in Rect, so the surface's last row lands on y - 1 and
+      // surfaces of any height placed at the same y stand on one line.
+      return {w / 2, h};
+    default:
+      return {w / 2, h / 2};
+  }
+}
+
+}  // namespace
+
 void SetBlitKeyed(int on) {
   if (theDisplay) theDisplay->blitMode = on ? kBlitKeyed : kBlitOpaque;
 }
@@ -15,9 +42,10 @@
                int* targetY) {
   const int w = surface.Width();
   const int h = surface.Height();
-  // Any topLeft other than 1 centres the surface on (x, y).
-  const int hx = topLeft == 1 ? 0 : w / 2;
-  const int hy = topLeft == 1 ? 0 : h / 2;
+  // 1 puts the top-left corner at (x, y) and 2 the middle of the bottom edge; any other topLeft
+  // centres the surface on (x, y).
+  const AnchorOffset anchor = OffsetOfAnchor(w, h, topLeft);
+  const int hx = anchor.x, hy = anchor.y;
   Rect s{0, 0, w, h};
   if (x - hx + w > clip.right) s.right = clip.right - x + hx;
   if (y - hy + h > clip.bottom) s.bottom = clip.bottom - y + hy;
